At start-up, the clean-up of the projects folder treats every real folder in it as a project. The engine's own configuration for that folder can be a folder too, under its usual name or under the name a chat sets it aside by. It then gets the project treatment: page temporaries, git locks and push views are cleared from a place where the program keeps no project. Only projects should be cleaned this way. The rule for what counts as a project, and the work done in each one, should be easy to read separately. Projects must be cleaned exactly as before.

The loop over `data_dir / "projects"` accepts an entry when `is_directory` holds and `is_symlink` does not, and it looks at nothing else. Whatever passes gets four steps: temporaries of "index.html" and ".gitignore" are removed, git locks are removed when `alone` is true, push views are removed, and engine configuration left aside is put back. So "project" here means any folder that is not a link.

That is too wide, and the lines just above the loop show why. `put_back_engine_config_left(data_dir / "projects")` exists because a chat sets the engine's configuration aside in the projects folder itself, not just inside a project. One of the names in `ENGINE_FOLDER_CONFIG_NAMES` normally belongs to a folder that holds plugins and agents. Once it is put back, the loop meets it and handles it as a project. If another copy of the program is in the middle of a chat, the folder is still there under its name plus ".set-aside-" and the run, and the loop handles that one as well.

Take that configuration folder under its usual name, holding a file "index.html.tmp-31337-2" whose process is gone. The present condition lets the folder through, so `remove_stale_temporaries` is called on it with "index.html" as a target and removes the file if it is this user's. With the new rule the name equals an entry of `ENGINE_FOLDER_CONFIG_NAMES`, so none of the four steps runs there and the file stays. A project folder called "bakery" that holds the same file matches no such name, so it is cleaned in both cases.

I put the name test in `is_engine_config_name`, which compares against `ENGINE_FOLDER_CONFIG_NAMES` rather than against literals, so it follows the engine header if that list changes. The set-aside form has to be recognised as well, and the header documents it as "<name>.set-aside-<run>". I only check for the ".set-aside-" part after the name and do not parse the run, because it makes no difference here whether that run is alive: in either case the folder is no project. Skipping all dot-names would be shorter, but it would also stop cleaning folders that are cleaned today, and nothing in this code says a project name cannot begin with a dot.

The second part is structure. Deciding what a project is and cleaning one are separate questions, and the loop body currently mixes them with the directory walk. `is_project_folder` takes the first, including the existing rule that links are passed over, and `remove_project_leftovers` takes the second. The four steps keep their order and arguments. I leave `alone` computed once before the walk and pass it in, so the question about other runs is asked just as often as now. The comment about the page, the locks and the views moves next to the steps it explains.

The edge cases are mostly in the name comparison. A folder whose name merely begins with a configuration name, for instance one followed by "-notes", is neither equal to it nor continued by ".set-aside-", so it still counts as a project. An entry whose type cannot be read gives false from `is_directory` and is passed over, as before. A project that really bears one of the configuration names would no longer be cleaned. I accept that, because every chat would rename such a folder away, so it can hardly work as a project.

A test should place the same dead writer's "index.html" temporary in three folders under "projects": an ordinary project, the engine's configuration folder, and a folder with a longer name that starts the same way. After `remove_stale_leftovers`, the file should survive only in the configuration folder. A set-aside folder carrying a live run's name is worth a further case, with its content untouched. The putting back in the projects folder itself runs before the walk and does not change, so checks on it should hold as they are.

@@ -20,11 +20,40 @@
 
 namespace {
 
+// True when an entry of the projects folder called `name` is the engine's configuration
+// of that folder: one of ENGINE_FOLDER_CONFIG_NAMES, or one of them that a chat has set
+// aside ("<name>.set-aside-<run>"), which stays so while the chat of a live run lasts.
+bool is_engine_config_name(std::string_view name) {
+  return std::ranges::any_of(ENGINE_FOLDER_CONFIG_NAMES, [name](std::string_view config) {
+    if (!name.starts_with(config)) return false;
+    const std::string_view rest = name.substr(config.size());
+    return rest.empty() || rest.starts_with(".set-aside-");
+  });
+}
+
 // The names the library's text cache is written under: decimal digits and ".txt".
 bool is_library_cache_name(std::string_view name) {
   if (!name.ends_with(".txt") || name.size() == 4) return false;
   name.remove_suffix(4);
   return is_ascii_digits(name);
+}
+
+// True when an entry of the projects folder is a project: a folder, itself no link, that
+// is not the engine's configuration. An entry that cannot be examined is none.
+bool is_project_folder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (!entry.is_directory(ec) || entry.is_symlink(ec)) return false;
+  return !is_engine_config_name(entry.path().filename().string());
+}
+
+// A project's page and its ".gitignore" are written at its top; a git that was killed
+// with the program left its locks in the project's repository, a push its view. The
+// locks are taken only when this run is `alone` on the data directory.
+void remove_project_leftovers(const fs::path& project, bool alone) {
+  remove_stale_temporaries(project, {"index.html", ".gitignore"});
+  if (alone) remove_stale_git_locks(project);
+  remove_stale_push_views(project);
+  put_back_engine_config_left(project);
 }
 
 }  // namespace
@@ -42,19 +71,13 @@
   // A chat of a run that was killed left the engine configuration it set aside so.
   put_back_engine_config_left(data_dir);
   put_back_engine_config_left(data_dir / "projects");
-  // A project's page and its ".gitignore" are written at its top; a git that was killed
-  // with the program left its locks in the project's repository, a push its view. A
-  // view names the run that made it; a lock (git's own) names none, so locks are only
-  // taken while no other copy of the program works on this data directory.
+  // Then each project. A push view names the run that made it; a lock (git's own) names
+  // none, so locks are only taken while no other copy of the program works on this data
+  // directory.
   const bool alone = !another_run_is_live(data_dir);
   std::error_code ec;
   for (fs::directory_iterator it(data_dir / "projects", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    remove_stale_temporaries(it->path(), {"index.html", ".gitignore"});
-    if (alone) remove_stale_git_locks(it->path());
-    remove_stale_push_views(it->path());
-    put_back_engine_config_left(it->path());
+    if (is_project_folder(*it)) remove_project_leftovers(it->path(), alone);
   }
   remove_stale_staging(data_dir / "published");
   remove_stale_export_parts(export_downloads_dir());
